The tests for importing a settings archive leave out cases a user meets. No test agrees to replace an existing settings file, so nothing shows that the new settings, and the task folder they name, then take effect. Please cover an import where every overwrite is accepted, with and without the program preferences. Also check that kept settings are not read again, and that an archive with a stray file next to the tasks imports just its settings and tasks. The hand-made test archives each carry their own script; building one should take only a list of entries.

The import tests already cover a user who declines. In the test that ends with `EXPECT_EQ(Asked.size(), 6u)`, all six targets exist, each one leads to a question, and a single yes gives `R.Count` 1. `Count` stands for task files, so that yes belongs to a task and the settings file stays as it was. The opposite answer, where the user agrees to replace the settings file as well, is missing.

That answer matters because more hangs on the settings file than on any single task. `TImportTargets` says that `ReloadSettings` is called after the settings file was replaced, and that the folder it returns is where the tasks then go. If an overwrite with consent wrote the file but skipped the reload, the tasks would land in the old folder. The round-trip test imports into an empty folder, so it would still pass.

The reverse case is open as well. The test with existing files sets no `ReloadSettings`, and its comment says so. An import that reloads although the settings file was kept would therefore go unnoticed there. I give that test a callback that counts its calls and returns `Target / "unused"`, and I expect zero calls at the end. The expected three and then one imported tasks only hold if the tasks go to `Target.path()`, so a wrong folder would show up in the counts too. The old comment becomes false, so it has to be rewritten.

For the accepted case I want both task folders filled beforehand. `old-tasks` is the folder known before the import, and `new-tasks` is the one the callback returns. Both hold the five task names with the content "mine", and the settings file also holds "mine". With every question answered yes, the import must ask six questions, call the callback once and report a count of 5. The files in `new-tasks` then equal the exported ones, while those in `old-tasks` still read "mine".

The first question should be the one about the settings file, because the task folder is only known after the reload. I check that `Asked.front()` ends with "Zembra.ini" instead of comparing the whole string, so the check does not depend on a folder in front of the name. The size is asserted before `front()` is called, since calling it on an empty vector would be undefined behaviour.

The same test can then run the import without preferences at little cost. I write "mine" into the settings file again, clear `Asked` and call `ImportSettings(F.Zip, false, T)`. Now there must be five questions and not six, the reload counter stays at 1, and the settings file still holds "mine" although the callback would agree to anything. The tasks go to `T.TaskDir`, so `old-tasks` now receives the exported content with a count of 5. This shows that it is the flag which protects the settings, and not a missing consent.

The second gap is the layout of the archive. The header promises that a first entry ending in ".ini" replaces the settings file and that later entries below "Tasks" are extracted. An archive from `ExportSettings` has nothing beside those, so it cannot show what happens to a stray entry. I need an archive made by hand, with `Other.ini`, `Tasks/x.buj`, `readme.txt` and `Tasks/y.rsj` in that order.

For that input the count must be 2. The bytes of `Other.ini` must end up in `conf/Zembra.ini`, because the target decides the name and not the archive. Neither `conf/Other.ini` nor a `readme.txt` in either folder may exist afterwards. This test sets no `ReloadSettings`, so it also pins that the tasks stay with `TaskDir` when the settings are replaced and nobody supplies a new folder. I leave the message text open, since the count and the files already say what matters.

Building such an archive is awkward today. The test with three tasks and no settings holds a Python script with the entry names written into it. The test with the escaping names holds a second script that differs only in its entries and in taking one more argument. A third copy for the stray file would make this worse, so the shared part should become one helper that takes the entries as a list.

The helper, `WriteZip`, writes one fixed script that walks over its arguments in pairs of name and content. Passing both as arguments keeps a property the second script relies on: a name such as `Tasks\..\evil.buj` reaches the archive without Python reading its backslashes as escapes. For the archive with three tasks the script now receives the zip path followed by `Tasks/x.buj` and 1, `Tasks/y.buj` and 2, and `Tasks/z.buj` and 3, which gives the same names, contents and order as the three `writestr` calls do now.

The bad entry is currently written through a `ZipInfo` object, while the good ones go by name. `writestr` builds a `ZipInfo` from a plain name itself and, on Linux, leaves slashes and backslashes alone, so the stored name is the same. Only metadata such as the time stamp differs, and the refusal is about names, so this should not affect the outcome. The good entries still come before the bad one, which is what makes that test meaningful.

I let `WriteZip` return the `CommandResult` and keep `ASSERT_EQ(..., 0)` on its exit code in each test. An assertion inside the helper would only leave the helper, and the test would carry on without an archive. The explicit check that `python3` is installed stays where it is. The remark about the slash binding tighter than the plus moves along with the command line it explains.

The five task names are spelled out in the fixture and again in the round-trip test, and the new test needs them in three more loops. I put them into one array, `kTaskFiles`. Both existing loops then run over the same names in the same order as before, and the lists cannot drift apart when another extension is added. The expected count of 5 stays a literal, because deriving it from the array would weaken it as an independent check.

The expectations follow from the comments on `TImportTargets` and `ImportSettings` and from checks that already stand, so the program itself needs no change. The one point I infer is the treatment of `readme.txt`: the header says which entries are extracted and does not spell out that others are silently passed over. Skipping them is the natural reading, and the test therefore pins just the count and the absence of the file.

@@ -14,6 +14,33 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The task files of ExportFixture, one for each extension that an export takes, sorted by name.
+constexpr const char* kTaskFiles[] = {"a.buj", "b.rsj", "c.vfj", "d.cuj", "e.dbj"};
+
+// One entry of an archive made by WriteZip.
+struct TZipEntry {
+  std::string Name, Content;
+};
+
+// Writes an archive that ExportSettings would not make: the entries go in unchecked and in the
+// order given. Names and contents are passed as arguments, which spares them Python's escaping of
+// backslashes. The script is left in Dir as "make.py". The caller checks the exit code, because an
+// ASSERT in here would not leave the test.
+zvtest::CommandResult WriteZip(const zvtest::TempDir& Dir, const std::string& Zip,
+                               const std::vector<TZipEntry>& Entries) {
+  zvtest::WriteFileBytes(Dir / "make.py",
+                         "import zipfile,sys\n"
+                         "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                         "  for i in range(2,len(sys.argv),2):\n"
+                         "    z.writestr(sys.argv[i],sys.argv[i+1])\n");
+  // The slash binds tighter than the plus, so the blank inside "make.py " is what separates the
+  // script from its first argument.
+  std::string Command = "/usr/bin/python3 " + Dir / "make.py " + zvtest::ShellQuote(Zip);
+  for (const TZipEntry& Entry : Entries)
+    Command += " " + zvtest::ShellQuote(Entry.Name) + " " + zvtest::ShellQuote(Entry.Content);
+  return zvtest::Run(Command);
+}
 
 // Gives the archive tests a settings file, a task folder with five task files and a path for the
 // zip, whose folder exists but which is not written yet. Dir must stay the first member: members
@@ -31,7 +58,7 @@
     ForceDirectories(Tasks + "/sub");
     ForceDirectories(Dir / "out");
     zvtest::WriteFileBytes(Settings, "[Config]\nTaskDir=\nLogMode=57\n");
-    for (const char* Name : {"a.buj", "b.rsj", "c.vfj", "d.cuj", "e.dbj"})
+    for (const char* Name : kTaskFiles)
       zvtest::WriteFileBytes(Tasks + "/" + Name, std::string("[Global]\nName=") + Name + "\n");
     // These two are decoys. A name without a task extension and a task file one level down must
     // both stay out of the archive, which is why the tests expect a count of 5 and not 7.
@@ -114,7 +141,7 @@
   EXPECT_EQ(R.Count, 5);
   EXPECT_EQ(R.Message, "5 tasks successfully imported from \"" + F.Zip + "\" to \"" + NewTasks + "\"");
   EXPECT_EQ(zvtest::ReadFileBytes(T.SettingsFile), zvtest::ReadFileBytes(F.Settings));
-  for (const char* Name : {"a.buj", "b.rsj", "c.vfj", "d.cuj", "e.dbj"})
+  for (const char* Name : kTaskFiles)
     EXPECT_EQ(zvtest::ReadFileBytes(NewTasks + "/" + Name), zvtest::ReadFileBytes(F.Tasks + "/" + Name))
         << Name;
   // The file from the subfolder was not exported, so it must not turn up here either.
@@ -128,8 +155,14 @@
   zvtest::TempDir Target;
   TImportTargets T;
   T.SettingsFile = Target / "Zembra.ini";
-  // No ReloadSettings is set in this test, so the tasks go to this folder.
+  // The settings file is kept in both imports below, so there are no new settings to read: the
+  // tasks go to this folder and not to the one ReloadSettings would return.
   T.TaskDir = Target.path();
+  int Reloads = 0;
+  T.ReloadSettings = [&] {
+    ++Reloads;
+    return Target / "unused";
+  };
   zvtest::WriteFileBytes(T.SettingsFile, "mine");
   zvtest::WriteFileBytes(Target / "a.buj", "mine");
   zvtest::WriteFileBytes(Target / "b.rsj", "mine");
@@ -159,6 +192,88 @@
   // one leads to a question. One yes gives a count of 1.
   EXPECT_EQ(R.Count, 1);
   EXPECT_EQ(Asked.size(), 6u);  // the settings file and five task files
+  EXPECT_EQ(Reloads, 0);
+}
+
+TEST(SettingsImport, ConsentReplacesTheTasksAndWithPreferencesTheSettings) {
+  ExportFixture F;
+  TExportResult E;
+  ASSERT_TRUE(ExportSettings(F.Zip, F.Settings, F.Tasks, E));
+  zvtest::TempDir Target;
+  TImportTargets T;
+  T.SettingsFile = Target / "Zembra.ini";
+  T.TaskDir = Target / "old-tasks";
+  const std::string NewTasks = Target / "new-tasks";
+  zvtest::WriteFileBytes(T.SettingsFile, "mine");
+  // Both folders hold all five tasks, so each import shows which of the two it wrote to.
+  for (const std::string& Folder : {T.TaskDir, NewTasks}) {
+    ForceDirectories(Folder);
+    for (const char* Name : kTaskFiles) zvtest::WriteFileBytes(Folder + "/" + Name, "mine");
+  }
+  std::vector<std::string> Asked;
+  T.ConfirmOverwrite = [&](const std::string& Name) {
+    Asked.push_back(Name);
+    return true;
+  };
+  int Reloads = 0;
+  T.ReloadSettings = [&] {
+    ++Reloads;
+    EXPECT_EQ(zvtest::ReadFileBytes(T.SettingsFile), zvtest::ReadFileBytes(F.Settings));
+    return NewTasks;
+  };
+
+  TImportResult R = ImportSettings(F.Zip, true, T);
+  EXPECT_FALSE(R.Error) << R.Message;
+  EXPECT_TRUE(R.SettingsImported);
+  EXPECT_EQ(Reloads, 1);
+  EXPECT_EQ(R.Count, 5);
+  // The settings come first, because only they tell where the tasks go.
+  ASSERT_EQ(Asked.size(), 6u);
+  EXPECT_TRUE(Asked.front().ends_with("Zembra.ini")) << Asked.front();
+  for (const char* Name : kTaskFiles) {
+    EXPECT_EQ(zvtest::ReadFileBytes(NewTasks + "/" + Name), zvtest::ReadFileBytes(F.Tasks + "/" + Name))
+        << Name;
+    EXPECT_EQ(zvtest::ReadFileBytes(T.TaskDir + "/" + Name), "mine") << Name;
+  }
+
+  // Without preferences the settings file is not even asked about, and the old folder counts.
+  zvtest::WriteFileBytes(T.SettingsFile, "mine");
+  Asked.clear();
+  R = ImportSettings(F.Zip, false, T);
+  EXPECT_FALSE(R.SettingsImported);
+  EXPECT_EQ(Reloads, 1);
+  EXPECT_EQ(R.Count, 5);
+  EXPECT_EQ(Asked.size(), 5u);
+  EXPECT_EQ(zvtest::ReadFileBytes(T.SettingsFile), "mine");
+  for (const char* Name : kTaskFiles)
+    EXPECT_EQ(zvtest::ReadFileBytes(T.TaskDir + "/" + Name), zvtest::ReadFileBytes(F.Tasks + "/" + Name))
+        << Name;
+}
+
+TEST(SettingsImport, EntriesBesideTheTasksAreLeftOut) {
+  zvtest::TempDir Dir;
+  const std::string Zip = Dir / "mixed.zip";
+  const std::string Settings = "[Config]\nLogMode=1\n";
+  ASSERT_EQ(WriteZip(Dir, Zip,
+                     {{"Other.ini", Settings}, {"Tasks/x.buj", "1"}, {"readme.txt", "no task"},
+                      {"Tasks/y.rsj", "2"}})
+                .exitCode,
+            0);
+  ForceDirectories(Dir / "conf");
+  TImportTargets T;
+  T.SettingsFile = Dir / "conf/Zembra.ini";
+  // The settings are replaced here, but without ReloadSettings the tasks still go to this folder.
+  T.TaskDir = Dir / "tasks";
+  TImportResult R = ImportSettings(Zip, true, T);
+  EXPECT_TRUE(R.SettingsImported);
+  EXPECT_EQ(R.Count, 2);
+  // The target names the settings file, whatever it is called in the archive.
+  EXPECT_EQ(zvtest::ReadFileBytes(T.SettingsFile), Settings);
+  EXPECT_FALSE(FileExists(Dir / "conf/Other.ini", false));
+  EXPECT_EQ(zvtest::ReadFileBytes(T.TaskDir + "/x.buj"), "1");
+  EXPECT_EQ(zvtest::ReadFileBytes(T.TaskDir + "/y.rsj"), "2");
+  EXPECT_FALSE(FileExists(T.TaskDir + "/readme.txt", false));
+  EXPECT_FALSE(FileExists(Dir / "conf/readme.txt", false));
 }
 
 TEST(SettingsImport, ArchiveWithoutSettingsFirstIsRefusedWithPreferences) {
@@ -167,14 +282,9 @@
   // ExportSettings, which puts the settings first.
   ASSERT_TRUE(zvtest::HaveTool("python3"));
   std::string Zip = Dir / "tasks.zip";
-  std::string Script =
-      "import zipfile,sys\n"
-      "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-      "  z.writestr('Tasks/x.buj','1')\n  z.writestr('Tasks/y.buj','2')\n  z.writestr('Tasks/z.buj','3')\n";
-  zvtest::WriteFileBytes(Dir / "make.py", Script);
-  // The slash binds tighter than the plus, so the blank inside "make.py " is what separates the
-  // script from its argument.
-  ASSERT_EQ(zvtest::Run("/usr/bin/python3 " + Dir / "make.py " + zvtest::ShellQuote(Zip)).exitCode, 0);
+  ASSERT_EQ(WriteZip(Dir, Zip, {{"Tasks/x.buj", "1"}, {"Tasks/y.buj", "2"}, {"Tasks/z.buj", "3"}})
+                .exitCode,
+            0);
   TImportTargets T;
   T.SettingsFile = Dir / "Zembra.ini";
   T.TaskDir = Dir / "tasks";
@@ -202,17 +312,9 @@
     std::string Zip = Dir / "bad.zip";
     // The two good entries come before the bad one on purpose. An import that checked each name
     // just before extracting it would have written them already, so the names must all be checked
-    // before the first write. The bad name is passed as an argument, which spares it Python's
-    // escaping of backslashes.
-    std::string Script = std::string("import zipfile,sys\n") +
-                         "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                         "  z.writestr('Zembra.ini','[Config]\\n')\n"
-                         "  z.writestr('Tasks/good.buj','1')\n"
-                         "  zi = zipfile.ZipInfo(sys.argv[2])\n"
-                         "  z.writestr(zi,'evil')\n";
-    zvtest::WriteFileBytes(Dir / "make.py", Script);
-    ASSERT_EQ(zvtest::Run("/usr/bin/python3 " + Dir / "make.py " + zvtest::ShellQuote(Zip) + " " +
-                          zvtest::ShellQuote(Bad))
+    // before the first write.
+    ASSERT_EQ(WriteZip(Dir, Zip,
+                       {{"Zembra.ini", "[Config]\n"}, {"Tasks/good.buj", "1"}, {Bad, "evil"}})
                   .exitCode,
               0);
     // The targets sit two levels deep so that an entry climbing out by one or two levels would
